When a run of empty sprite slots reaches the end of secondary OAM, or secondary OAM is already full, the batched handling gives up and those slots are fetched one at a time. Let such slots join the batch too, leaving the same state as individual fetches.

The loop in `ppu_sprite_empty_slots` stops as soon as `ppu.oam2_full` is set or the address `at` is above 27. It therefore accepts only an entry whose four reads neither wrap the address nor meet a full secondary OAM. Both cases are well defined, though. From address 31 the next read goes back to 0 and secondary OAM becomes full, and once it is full the address holds still, so each further read gives the same byte. If all four bytes are $FF, such a slot is as empty as any other. In the line-end run, a result of 0 means the slot goes through `ppu_sprite_fetch_slot`, so this costs time and not correctness.

Take a secondary OAM filled with $FF, `slot` 5, `count` 3, `ppu.oam2_addr` 20 and `ppu.oam2_full` clear, with the guard above the loop satisfied. Today the loop takes the entries at 20 and 24, stops at 28 and returns 2. With the wrap followed, it returns 3 and leaves the address at 0 with `ppu.oam2_full` set. If the address starts at 28 instead, today's result is 0. The new one is again 3: the first slot wraps, and the other two each read the byte at 0 four times.

Raising the bound to 28 and special-casing the wrap would be the smallest step, but it would miss the full case and any address above 28. From 30, for example, a slot reads 30, 31, 0 and 0 again. I prefer a small helper that walks the four reads with the same advance rule as the dots and stores the address and the full flag only when every byte is $FF. An entry that holds anything else must leave both untouched, because the ordinary slot fetch then starts from them. The limits on `count` and on slot 8 have to be tested before the helper runs, since a successful call moves the address.

The guard on the previous slot stays as it is, and so do the values written to each slot's registers. A test should compare the batch with the same slots run singly through `ppu_sprite_fetch_slot`, starting from addresses 20, 28 and 30 and from a full secondary OAM. It should also put a byte other than $FF at address 0, so that a slot wrapping onto it is refused with the address and the flag unchanged.

@@ -141,6 +141,24 @@
         ppu.oam_buffer_in = ppu.oam[ppu.oam_addr];
         if (dot == 339) std::memset(ppu.spr_x, 0, sizeof ppu.spr_x);
     }
+}
+
+// Whether the next four reads of secondary OAM, made as a fetch slot's dots
+// make them, all give $FF; only then do the address and the full mark move
+// on past them. Once full the address holds still, so the same byte answers
+// every read left.
+bool skip_empty_entry() {
+    unsigned at = ppu.oam2_addr;
+    bool full = ppu.oam2_full;
+    for (unsigned read = 0; read < 4; ++read) {
+        if (ppu.oam2[at & 31] != 0xFF) return false;
+        if (full) continue;
+        full = at >= 31;
+        at = full ? 0 : at + 1;
+    }
+    ppu.oam2_addr = uint8_t(at);
+    ppu.oam2_full = full;
+    return true;
 }
 
 }  // namespace
@@ -390,13 +408,7 @@
         ppu.oam_latch != 0xFF || ppu.sprite_row != empty_row)
         return 0;
     unsigned done = 0;
-    for (; done < count && slot + done < 8; ++done) {
-        // Four reads that neither wrap secondary OAM's address nor find it full.
-        const unsigned at = ppu.oam2_addr;
-        if (ppu.oam2_full || at > 27) break;
-        const uint8_t* entry = ppu.oam2 + at;
-        if ((entry[0] & entry[1] & entry[2] & entry[3]) != 0xFF) break;
-        ppu.oam2_addr = uint8_t(at + 4);
+    for (; done < count && slot + done < 8 && skip_empty_entry(); ++done) {
         ppu.spr_attr[slot + done] = ppu.spr_x[slot + done] = 0xFF;
         ppu.spr_lo[slot + done] = ppu.spr_hi[slot + done] = 0;
     }
